The page-break rule test works on pages written by hand, but nothing checks that those pages could exist. Two cases, the three-row tail before a text on a new page and the two-row tail that a text joins, put more lines on page 1 than a page holds. A mistyped row range would also go unnoticed. We want each case's page lists checked against its chapter: page height, chapter order, placements left out and where the repeated head stands. The two overfull cases should become possible pages and keep their expected results.

The cases in this test describe pages as lists of tokens, and the body turns those lists directly into a `LaidOutReport`. The comment on `pages` names two ways a list can be wrong: a token the chapter does not have, which makes the lookup throw, and an empty token. Any other mistake passes through silently, and `PageBreakFaults` then judges a page that no layout could produce.

That has already happened in two cases. A page's text runs from `kTextTop` at 200 to `kTextBottom` at 6300 in lines of `kLineHeight` 100, so it holds 61 lines, which is the value of `kPageTextLines`. The case with three rows alone before a new-page text lists "H", "HEAD" and rows 1 to 67 on page 1. At one line each that makes 69 lines. The case where the text joins two rows lists rows 1 to 68 after the same two tokens, which makes 70 lines.

Both cases probably still test what they mean to, because their interest lies in the tail on page 2. A first page that overflows is a poor basis all the same. A rule that works out the free lines of the page before gets a negative number there, which real reports never give it. If the rule later looks harder at the first page, these two cases could fail or pass for the wrong reason.

I want a check on the lists themselves, made before the report is built and kept apart from the rule. A helper, `PageListProblems`, takes the map from token to item index and line count together with the page lists, and returns one text per problem. The body already has that map complete just before `LaidOutReport report;`, so the call belongs there, and each problem becomes an `ADD_FAILURE` that carries the case's `why`. Because these are non-fatal failures, the comparison with the expected fault still runs afterwards.

An alternative is to give `Rows` a limit, or to correct the two numbers and stop there. Correcting the numbers alone leaves the next slip as invisible as these were. A limit in `Rows` cannot work, because it sees one range and not the heading, head or filler that share the page. Generating the pages with `LayOut` would defeat the purpose, since this test wants pages drawn by hand with no layout involved.

The helper looks at four things. The lines on a page must not exceed `kPageTextLines`. Placements other than a repeated head must come in rising item order across all pages, which also catches a token listed twice. A token ending in "*" must be the head, must open its page, and must repeat a head already listed. Finally, a placement that draws lines must stand on some page, so a gap between two row ranges is reported.

The last check needs two exceptions. An item of zero lines may be missing from the lists, because a chapter without filler text has nothing to show for it. The head may be missing when the chapter has no "R1", because a table without rows is only scaffolding in such a case. I key the second exception to the rows and not to the token alone, so a table with rows must still show its head.

For the order check I keep the lowest index allowed next and only ever raise it. With "HEAD" listed before "H", the heading is then named once and the rows after it are not blamed for its position. If the index could fall back after a misplaced token, a token repeated later might go unnoticed.

For the three-row case I choose a table of 62 rows, with rows 1 to 59 on page 1 and 60 to 62 under the repeated head. Page 1 becomes 1 + 1 + 59 = 61 lines, which is exactly full, and the tail is still three rows before a new-page text. The head and 62 rows take 63 lines, so the table still does not fit on one page. The expected "fewer than 6 rows" should therefore be named as before.

The two-row case becomes a table of 61 rows, with 59 on page 1 and rows 60 and 61 on page 2 with the text. Page 1 is again 61 lines, and the head with 61 rows takes 62, still one more than a page. Two rows stay under the repeated head and the text still joins them, so the empty expected fault should hold. I cannot read that off these lines alone, because the verdict is the rule's, but nothing the case is about changes.

The helper needs its own test, because the table only shows that good lists pass. I use a small chapter with a filler of 57 lines, a heading, a head and three rows. Listing the filler, heading, head and two rows gives 57 + 1 + 1 + 2 = 61 lines, and with "HEAD*" and "R3" on the next page that must return nothing. Putting all three rows on page 1 gives 62 lines and must return exactly "page 1: 62 lines on a page of 61". Together these two pin the limit from both sides. Further lists swap the heading and head, leave out "R2", and put the repeated head below a row, each with its one exact text.

An unknown token still throws from `items.at`, now from the helper first, so the comment's statement about the lookup remains true. That comment should also say what else a list must satisfy, because whoever adds a case reads it there. I include `viewer/stamps.h` directly for `kPageTextLines`, and the standard headers for the map, set, pair and algorithms this file relies on. The only effects are on the tests: stricter page lists and two more realistic cases.

@@ -5,10 +5,15 @@
 
 #include "platform/textfile.h"
 #include "testsupport.h"
+#include "viewer/stamps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace palinor::page_break_rule_test {
@@ -42,7 +47,9 @@
     bool textNewPage = false;
     // Tokens stand in drawing order, top to bottom. Apart from the trailing "*", each must be a
     // token that this case's switches put into the chapter; an unknown one makes the lookup throw
-    // and the test fail. An empty token is not allowed, since its last character is read.
+    // and the test fail. An empty token is not allowed, since its last character is read. The lists
+    // must also be pages that could be drawn: none longer than a page, the chapter's order kept and
+    // no row forgotten. PageListProblems checks that before the rule is asked.
     std::vector<std::vector<std::string>> pages;  // the placements on each page; "HEAD*" the repeated head
     // Matched as a substring, so a case quotes just the part of the message it cares about. It
     // must not be null, because the test builds a std::string from it.
@@ -110,6 +117,61 @@
     item.newPage = newPage;
     if (!value.empty()) item.values[1] = ParseRichLine(value, false);
     return item;
+}
+
+/// Why `pages` could not be the pages of a chapter, one text per problem: a page with more lines
+/// than a page holds, a placement out of the chapter's order or on no page, a repeated head that
+/// does not open a page after the head's own. `items` gives each token's item index and lines.
+std::vector<std::string> PageListProblems(const std::map<std::string, std::pair<std::size_t, int>>& items,
+                                          const std::vector<std::vector<std::string>>& pages)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> listed;
+    std::size_t next = 0;  // the lowest item index that may follow
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string where = "page " + std::to_string(p + 1) + ": ";
+        int pageLines = 0;
+        for (std::size_t t = 0; t < pages[p].size(); ++t) {
+            std::string token = pages[p][t];
+            const bool repeated = token.back() == '*';
+            if (repeated) token.pop_back();
+            const auto [item, lines] = items.at(token);
+            pageLines += lines;
+            if (repeated) {
+                if (token != "HEAD" || t != 0 || listed.count(token) == 0)
+                    problems.push_back(where + token + "* does not repeat the head at the page's top");
+                continue;
+            }
+            if (item < next) problems.push_back(where + token + " stands out of the chapter's order");
+            next = std::max(next, item + 1);
+            listed.insert(token);
+        }
+        if (pageLines > kPageTextLines)
+            problems.push_back(where + std::to_string(pageLines) + " lines on a page of " +
+                               std::to_string(kPageTextLines));
+    }
+    for (const auto& [token, placement] : items) {
+        // A filler of no lines and the head of a table without rows need not stand anywhere.
+        const bool due = placement.second > 0 && (token != "HEAD" || items.count("R1") > 0);
+        if (due && listed.count(token) == 0) problems.push_back(token + " stands on no page");
+    }
+    return problems;
+}
+
+TEST(PageListProblemsTest, NamesPagesThatCouldNotBeDrawn)
+{
+    using Problems = std::vector<std::string>;
+    const std::map<std::string, std::pair<std::size_t, int>> items = {
+        {"F", {0, 57}}, {"H", {1, 1}}, {"HEAD", {2, 1}}, {"R1", {4, 1}}, {"R2", {5, 1}}, {"R3", {6, 1}}};
+    // Page 1 is exactly full: 57 + 1 + 1 + 2 lines.
+    EXPECT_EQ(PageListProblems(items, {{"F", "H", "HEAD", "R1", "R2"}, {"HEAD*", "R3"}}), Problems{});
+    EXPECT_EQ(PageListProblems(items, {{"F", "H", "HEAD", "R1", "R2", "R3"}}),
+              Problems{"page 1: 62 lines on a page of 61"});
+    EXPECT_EQ(PageListProblems(items, {{"F", "HEAD", "H", "R1", "R2"}, {"HEAD*", "R3"}}),
+              Problems{"page 1: H stands out of the chapter's order"});
+    EXPECT_EQ(PageListProblems(items, {{"F", "H", "HEAD", "R1"}, {"HEAD*", "R3"}}), Problems{"R2 stands on no page"});
+    EXPECT_EQ(PageListProblems(items, {{"F", "H", "HEAD", "R1"}, {"R2", "HEAD*", "R3"}}),
+              Problems{"page 2: HEAD* does not repeat the head at the page's top"});
 }
 
 TEST_P(PageBreakRuleTest, NamesWhatStandsApart)
@@ -180,6 +242,9 @@
         add("G", figure, 40);
     }
 
+    // A slip in the case's own lists is named as such, not left to look like the rule's verdict.
+    for (const std::string& problem : PageListProblems(items, c.pages)) ADD_FAILURE() << c.why << ": " << problem;
+
     LaidOutReport report;
     report.folder = dir_.path();
     // Copies the chapter, so it has to be complete by now. It is the report's one chapter, at
@@ -352,11 +417,11 @@
                         "two rows alone under the repeated head at the chapter's end, the page before full of rows",
                         Blank::AfterHeading},
                     RuleCase{0,
-                             70,
-                             false,
-                             true,
-                             true,
-                             {With({"H", "HEAD"}, Rows(nullptr, 1, 67)), Rows("HEAD*", 68, 70), {"T"}},
+                             62,
+                             false,
+                             true,
+                             true,
+                             {With({"H", "HEAD"}, Rows(nullptr, 1, 59)), Rows("HEAD*", 60, 62), {"T"}},
                              "fewer than 6 rows",
                              "three rows alone under the repeated head before a text on a new page"},
                     RuleCase{0,
@@ -392,11 +457,11 @@
                              "",
                              "a text on a new page that joins the tail on its page instead"},
                     RuleCase{0,
-                             70,
-                             false,
-                             true,
-                             false,
-                             {With({"H", "HEAD"}, Rows(nullptr, 1, 68)), With(Rows("HEAD*", 69, 70), {"T"})},
+                             61,
+                             false,
+                             true,
+                             false,
+                             {With({"H", "HEAD"}, Rows(nullptr, 1, 59)), With(Rows("HEAD*", 60, 61), {"T"})},
                              "",
                              "two rows under the repeated head that the text after them joins on their page"},
                     RuleCase{0,
